Several checks in the field window tests hold even when the step they describe does not happen. The cancel checks accept a note dialog or an open mode dialog that never appears, and cancelling an open is tried with the file already shown. The cut file cases share one window, so markers left by an earlier case can satisfy a later one. Some questions about clearing or saving are answered without checking that they were asked. These checks should fail when the dialog, question or load is missing, because they guard the user's notes. The program's behaviour stays as it is.

The checks I am concerned with share one fault: they look at the state after a step, and that state is the same whether or not the step took place. A marker count of 0 after a cancelled dialog is also the count when no dialog opens. I want each of these tests to prove that its dialog, question or load really happened, and then to check the result it already checks.

The first case is the cancelled note. In NotesSavedAndReopenedOnAnotherWindow the comment says that Cancel stores nothing, and the test simply clicks at (50, 50) with no scripted answer. It then expects count 0 and an unset changed flag. If the click were ignored altogether, both expectations would still hold, so the test cannot tell a cancelled dialog from a missing one.

The script can express a real cancel. answerNote already takes an ok parameter, and ScriptedDialogs removes an answer from its list once it is used. I therefore script the name "Dropped" with some text and ok set to false, click, and require dialogs.answers to be empty. An ignored click now leaves one answer in the list and fails. A program that stores the typed fields despite Cancel fails on the count, which would be 1 instead of 0.

The same reasoning applies to a note that is already stored. Once "Camp" is placed, I click at (51, 51), which lies inside its 5 x 5 square, and cancel a dialog that holds other texts. The count must stay 1 and the name must stay "Camp". This is the more harmful way for Cancel to go wrong, because it would overwrite something the user has already written.

The second case is the cancelled open mode dialog later in the same test. The present lines offer path again, which is the file whose two notes are already on the window, and then expect count 2. Suppose that Cancel were ignored and the file were loaded. The two markers would be replaced by the same two markers, and count 2 would still hold. The check cannot fail for the reason it exists.

To make the outcomes differ, the cancelled file has to differ from the one shown. I write a small file third.mnt with a single record named "Elsewhere" and cancel the mode dialog on it. With the new lines a wrongly loaded file gives count 1 instead of 2, and the list of names would hold "Elsewhere". I also compare the mode and the held note path, which would otherwise be able to change unnoticed.

A damaged third.mnt would weaken that proof, since a file that cannot be loaded also leaves the old notes in place. So I open the same file again with the mode dialog accepted and expect exactly the one marker "Elsewhere". The two halves together show that the cancel, and not the content of the file, kept the notes. I empty dialogs.answers before the cancelled attempt, so that an answer left from the preceding open cannot be taken for the cancel.

The third case is AFileCutShortIsReadAsFarAsItGoes. All its cases run on the one window w, and each pass compares the marker count with c.loaded and the second name with "B". The same case in its two languages has the same expected count, so the second pass finds the right markers already in the store. An open that shows the message but loads nothing would pass there. The read only mode is left over in the same way.

I could call clearNotes before each open, but that is documented only to empty the store and clear the changed flag, so the mode from the previous pass would probably survive. A new window for each pass removes the whole question. I assert that its count is 0 before the open, and afterwards I compare every loaded name, not only the second one. The old name check is contained in that loop, and the check of the second marker's X stays.

With w no longer used in the loop, it would reach the case that is cut inside the header with nothing on it, whereas today it carries the notes of the last pass. I keep that situation by first opening the uncut text on w. This also gives the cut cases a useful counterpart: the whole file must load three markers, open for editing in ModeNote and show no message. The read only mode in the loop is then clearly the consequence of the cut.

The fourth group is the questions. In DistanceByClicksAndADoubleClick the second click at (200, 200) is meant to be answered Yes by the empty script, but only the count of 1 is checked afterwards. A program that asked once and then cleared silently would pass. StoreFullAsksBeforeClearing has the same gap at its second click at (300, 300). I empty the recorded questions before each of these clicks and check the text of the first one that follows.

RefusalsAndTheSaveQuestion and UndoOfANoteIsAChange script the answer -1, meaning that the change is not to be saved, and never check that anyone asked. Losing an unsaved note without a question is exactly what a user would mind, so both now expect the save question. In the first of them I also pin that the cancelled save keeps the marker and the changed flag, since otherwise the second exit would have nothing to ask about. After that exit the count must be 0.

For reading the question I add a small fixture member, firstQuestion, which returns an empty text when nothing was asked. Indexing the record directly would read past an empty list in precisely the failure I want reported. With the helper, a missing question shows up as an ordinary mismatch between an empty text and the expected one. I look at the first question and not at the total, because a further question after it is no fault for these tests. A second member, answerOpenMode, scripts the mode 'U' either accepted or cancelled, since that answer is now needed in four places.

What remains is to be sure that every new expectation follows from the program as it stands. The scripted dialogs are documented to use and remove the first matching answer, whether it accepts or not, and the question texts are the ones the tests already expect elsewhere. I still have to check by running the tests that the open command asks about saving with the same text as leaving the tool does. That is very likely, because the field tool has a single askSaveChanges for it. No production code needs to change.

@@ -87,6 +87,18 @@
                                            model->name = name;
                                            model->text = text;
                                        }}});
+    }
+
+    // Answers the open mode dialog with mode 'U'; with `ok` false the dialog is cancelled.
+    void answerOpenMode(bool ok = true) {
+        dialogs.answers.insert(
+            {kv::kOpenModeTemplate,
+             {ok, [](void* m) { static_cast<kv::OpenModeModel*>(m)->mode = u'U'; }}});
+    }
+    // The first question recorded since messages.questions was emptied; empty when none was asked.
+    QString firstQuestion() const {
+        if (messages.questions.empty()) return QString();
+        return messages.questions.front().second;
     }
 
     QTemporaryDir dir;
@@ -150,7 +162,10 @@
     EXPECT_EQ(messages.questions[0].second,
               "Click Yes, Existing records will be cleared\r\nClick No to cancel.");
     EXPECT_EQ(t.markers().count(), 3);
+    messages.questions.clear();
     click(*w, 200, 200); // Yes (the script is empty): a new figure
+    EXPECT_EQ(firstQuestion(),
+              "Click Yes, Existing records will be cleared\r\nClick No to cancel.");
     EXPECT_EQ(t.markers().count(), 1);
 
     // Hovering the finished segment feeds a linked profile.
@@ -329,12 +344,21 @@
         w->onCommand(kv::cmd::ToolsSetNote);
         ASSERT_EQ(tool(*w).mode(), kv::ModeNote);
         kv::FieldTool& t = tool(*w);
-        // Cancel stores nothing.
+        // Cancel stores nothing of what was typed.
+        answerNote("Dropped", "typed and cancelled", false);
         click(*w, 50, 50);
+        EXPECT_TRUE(dialogs.answers.empty()); // the dialog did open
         EXPECT_EQ(t.markers().count(), 0);
         EXPECT_FALSE(t.changed());
         answerNote("Camp", "first line\nsecond\tpart");
         click(*w, 50, 50);
+        ASSERT_EQ(t.markers().count(), 1);
+        // Cancel on a stored note leaves it as it was.
+        answerNote("Dropped", "typed and cancelled", false);
+        click(*w, 51, 51);
+        EXPECT_TRUE(dialogs.answers.empty());
+        EXPECT_EQ(t.markers().count(), 1);
+        EXPECT_EQ(t.markers()[0].name, "Camp");
         answerNote("", "");
         click(*w, 52, 140); // an empty name: its number
         answerNote(QString::fromUtf8("鹰嘴峰"), QString::fromUtf8("中文笔记"));
@@ -427,10 +451,32 @@
     ASSERT_EQ(messages.messages.size(), 1u) << messages.messages[0].second.toStdString();
     EXPECT_EQ(t.markers().count(), 2);
     EXPECT_EQ(tool(*w).mode(), kv::ModeNote);
-    // Cancel in the mode dialog keeps them too.
-    dialogs.openFiles = {path};
+    // Cancel in the mode dialog keeps them too. The file offered holds another note, so that
+    // loading it would show.
+    std::array<QString, 6> p;
+    kv::PixelToPositionFields(w->geoView(), 60, 60, true, p);
+    const QString third = dir.path() + "/third.mnt";
+    QFile h(third);
+    ASSERT_TRUE(h.open(QIODevice::WriteOnly));
+    h.write("NOTE\tRecordN=1\r\nData formating\r\nx\r\n\r\nBEGIN\r\n" + NoteLine(p, "Elsewhere") +
+            "END\r\n");
+    h.close();
+    const QString held = t.notePath();
+    dialogs.answers.clear();
+    dialogs.openFiles = {third};
+    answerOpenMode(false);
     w->onCommand(kv::cmd::ToolsOpenNote);
+    EXPECT_TRUE(dialogs.answers.empty()); // the dialog did open
     EXPECT_EQ(t.markers().count(), 2);
+    EXPECT_EQ(t.noteNames(), QStringList({"Camp", QString::fromUtf8("鹰嘴峰")}));
+    EXPECT_EQ(t.mode(), kv::ModeNote);
+    EXPECT_EQ(t.notePath(), held);
+    // The same file with the dialog accepted replaces them.
+    dialogs.openFiles = {third};
+    answerOpenMode();
+    w->onCommand(kv::cmd::ToolsOpenNote);
+    ASSERT_EQ(t.markers().count(), 1);
+    EXPECT_EQ(t.markers()[0].name, "Elsewhere");
 }
 
 TEST_F(FieldWindowTest, ReadOnlyTracksAndDamagedFiles) {
@@ -547,21 +593,37 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(whole.left(c.keep));
             f.close();
+            // A window of its own: no marker or mode of the case before can stand in.
+            auto cut = open();
+            kv::FieldTool& t = tool(*cut);
+            ASSERT_EQ(t.markers().count(), 0);
             messages.clear();
             dialogs.openFiles = {path};
-            dialogs.answers.insert(
-                {kv::kOpenModeTemplate,
-                 {true, [](void* m) { static_cast<kv::OpenModeModel*>(m)->mode = u'U'; }}});
-            w->onCommand(kv::cmd::ToolsOpenNote);
+            answerOpenMode();
+            cut->onCommand(kv::cmd::ToolsOpenNote);
             ASSERT_EQ(messages.messages.size(), 1u);
             EXPECT_EQ(messages.messages[0].second,
                       QString::fromUtf8(chinese ? c.chinese : c.english));
-            EXPECT_EQ(tool(*w).mode(), kv::ModeNoteReadOnly); // asked for U, but cut
-            kv::FieldTool& t = tool(*w);
+            EXPECT_EQ(t.mode(), kv::ModeNoteReadOnly); // asked for U, but cut
             ASSERT_EQ(t.markers().count(), c.loaded);
-            EXPECT_EQ(t.markers()[1].name, "B");
+            const char* const names[] = {"A", "B", "C"};
+            for (int i = 0; i < c.loaded; ++i)
+                EXPECT_EQ(t.markers()[i].name, QString(names[i]));
             EXPECT_NEAR(double(t.markers()[1].X), 140 - 15, 1.0);
         }
+    // The whole file: all three records, to edit, and no message.
+    const QString full = dir.path() + "/whole.mnt";
+    QFile all(full);
+    ASSERT_TRUE(all.open(QIODevice::WriteOnly));
+    all.write(whole);
+    all.close();
+    messages.clear();
+    dialogs.openFiles = {full};
+    answerOpenMode();
+    w->onCommand(kv::cmd::ToolsOpenNote);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(tool(*w).mode(), kv::ModeNote);
+    EXPECT_EQ(tool(*w).markers().count(), 3);
     // Cut inside the header: no records, said so.
     const QString path = dir.path() + "/header.mnt";
     QFile f(path);
@@ -593,7 +655,11 @@
     ASSERT_EQ(messages.questions.size(), 1u);
     EXPECT_TRUE(messages.questions[0].second.startsWith("Exceeding marker storage capacity;"));
     EXPECT_EQ(t.markers().count(), 100);
+    EXPECT_EQ(dialogs.answers.size(), 1u); // after No the note dialog did not open
+    messages.questions.clear();
     click(*w, 300, 300); // Yes: cleared, then the new marker
+    EXPECT_TRUE(firstQuestion().startsWith("Exceeding marker storage capacity;"));
+    EXPECT_TRUE(dialogs.answers.empty());
     EXPECT_EQ(t.markers().count(), 1);
     EXPECT_EQ(t.markers()[0].name, "x");
 }
@@ -620,9 +686,15 @@
     EXPECT_EQ(tool(*w).mode(), kv::ModeTrack);
     EXPECT_EQ(messages.questions.back().second,
               "The Note/Track has changed.\r\nDo you want to save the changes?");
+    EXPECT_EQ(tool(*w).markers().count(), 1);
+    EXPECT_TRUE(tool(*w).changed());
+    // Still unsaved: leaving asks again, and No leaves without saving.
+    messages.questions.clear();
     messages.answers = {-1};
     w->onCommand(kv::cmd::ToolsExitNote);
+    EXPECT_EQ(firstQuestion(), "The Note/Track has changed.\r\nDo you want to save the changes?");
     EXPECT_EQ(tool(*w).mode(), kv::ModeNone);
+    EXPECT_EQ(tool(*w).markers().count(), 0);
 }
 
 // Escape drops a measuring figure still being drawn, and a click not yet placed with it: the
@@ -748,8 +820,10 @@
     // Read only: nothing to take back.
     dialogs.openFiles = {dir.path() + "/camp.mnt"};
     dialogs.answers.insert({kv::kOpenModeTemplate, {true, nullptr}});
+    messages.questions.clear();
     messages.answers = {-1}; // do not save the change
     w->onCommand(kv::cmd::ToolsOpenNote);
+    EXPECT_EQ(firstQuestion(), "The Note/Track has changed.\r\nDo you want to save the changes?");
     ASSERT_EQ(t.mode(), kv::ModeNoteReadOnly);
     ASSERT_EQ(t.markers().count(), 2);
     EXPECT_FALSE(w->onKey(Qt::Key_Backspace));
